The broken-URL test for the video scene only covers an empty argument list and a number, and nothing shows that the copied assets load when the page is left as shipped. So a fault in the copy itself would not stand out from a rejected page. Please cover the intact page loading cleanly from the copy, and also reject two URLs, a boolean and a null, with the same file, path and reason checks. Any failed check should say which broken page it belongs to, and the temporary files should be removed even when a test is cut short by an exception.

The present test takes the binding with the args `["videos/bouncing_balls.webm"]`, swaps in a broken one through `AssetsWithVideoScene`, and runs the app headless on the copy with a scenario that holds `wait 8`. It expects exit code 2, the scene file, the path `/onClick/0/args` and a reason on one line of standard error. Those checks are good, but they run for two inputs only: an empty list and the number 42.

The larger gap is that every run from the copied assets is expected to fail. No run shows that the copy, the linked directories and the short scenario work when the page is intact. If the copy were broken in some other way, the existing checks would probably fail with a confusing message, and there would be no passing baseline to compare with. Replacing the shipped binding with itself gives that baseline: the scene text stays the same, and the app should exit with 0. I print `run.err` when it does not, because that is where the app writes its reasons.

For the additional broken pages I stay close to what the present cases already establish. The empty list yields "takes 1 argument(s), not 0", so the argument count is checked and reported. Two copies of the valid URL should therefore yield "takes 1 argument(s), not 2", and because both entries are proper strings, only the count can be at fault. `[true]` and `[null]` have the right count and the wrong type, just like `[42]`, so I expect the same "expected" fragment. I do not spell out more of that message, since its remaining wording probably depends on the converter and the present test does not pin it either.

I leave out an object as the argument. A binding format may well give objects a meaning of their own, and a check based on a guess about that would be fragile. I also leave out a string that names a missing video. That is a different question, about the file rather than the shape of the binding, and whether the scene load looks at the file at all would still have to be checked.

Two tests now need the same setup, so the loop body should not be duplicated. A fixture named `VideoScene` fits, because it keeps the suite name that the present `TEST` uses. It owns the two temporary paths and the shipped binding, and one method writes the assets and the scenario and runs the app. The existing test keeps its full name, so a filter that selects it still works, although the two-URL page stretches the words "without a string URL" a little.

Cleanup is the other reason for a fixture. Today `fs::remove(scenario)` and `fs::remove_all(assets)` stand at the end of the loop body, so an exception from a filesystem call earlier in an iteration skips both and leaves the directory behind. GoogleTest calls `TearDown` even after it has caught an exception from the test body, so the removal belongs there. This only helps if the path is known before the copying starts. If the helper kept returning the path, an exception halfway through the copying would leave the fixture with an empty path and nothing to remove. So the helper has to receive the destination, and the fixture initialises both paths when it is constructed. Removing a path that was never created is not an error for either call, so `TearDown` needs no condition.

Reusing one directory for the five broken pages is safe, because the helper starts with `fs::remove_all(copy)` before it creates `scenes` again. The links in the copy are not a danger either: `remove_all` deletes a symbolic link and does not follow it, so the shipped assets stay untouched. Both names still contain the process id, so test processes that run side by side do not share files.

The failure messages need attention as the table grows. At present only the exit code check prints `c.what`, while the others print just `run.err`. If the reason check failed for `[null]`, the output would not name the case directly. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the label to each failed check in that iteration, including the one inside the helper that the binding was found. The exit code check can then print `run.err`, which is more useful there.

Taken together, the intact page must exit with 0, while `[]`, `[42]`, two URLs, `[true]` and `[null]` must each exit with 2 and give a single line with the file, the path and the reason. The opening comment describes only the broken page for the scene tests, so it should mention the intact one as well.

@@ -1,7 +1,8 @@
 // The video app through the real scenes with the simulated player: each data/video_*.scn file
 // is one behaviour (the key and state tables, the finish's ad-closed listener, leaving with
 // the pause button shown or due), run headless;
-// and a chooser page with a broken URL stops the scene load with the place and the reason.
+// and the video scene loads from a copy of the assets as shipped, while a chooser page with a
+// broken URL stops the scene load with the place and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,11 @@
                                            "video_leave_hides_control.scn"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
-// The shipped assets with the video screen's file changed: everything else is linked.
-fs::path AssetsWithVideoScene(const std::string& from, const std::string& to) {
+// Fills `copy` with the shipped assets, `from` in the video screen's file replaced by `to`:
+// everything outside the scenes is linked.
+void CopyAssetsWithVideoScene(const fs::path& copy, const std::string& from,
+                              const std::string& to) {
   fs::path source = fs::path(TINYPHONE_SOURCE_DIR) / "assets";
-  fs::path copy = fs::temp_directory_path() / ("tp_video_assets_" + std::to_string(::getpid()));
   fs::remove_all(copy);
   fs::create_directories(copy / "scenes");
   for (auto& entry : fs::directory_iterator(source)) {
@@ -45,11 +47,38 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) scene.replace(at, from.size(), to);
   std::ofstream(copy / "scenes/phone_video.json") << scene;
-  return copy;
 }
 
-TEST(VideoScene, APageWithoutAStringUrlFailsTheLoadWithFilePathAndReason) {
-  const std::string binding = R"("args": ["videos/bouncing_balls.webm"])";
+// Plays a short wait from the copied assets. Both paths are known from the start, so TearDown
+// removes whatever was written, also after an exception.
+class VideoScene : public ::testing::Test {
+ protected:
+  static constexpr const char* kShippedBinding = R"("args": ["videos/bouncing_balls.webm"])";
+
+  void TearDown() override {
+    fs::remove(scenario_);
+    fs::remove_all(assets_);
+  }
+
+  tinyphone_test::AppRun RunWithBinding(const std::string& binding) {
+    CopyAssetsWithVideoScene(assets_, kShippedBinding, binding);
+    std::ofstream(scenario_) << "wait 8\n";
+    return tinyphone_test::RunTinyphone("--headless --assets " + assets_.string() +
+                                        " --scenario " + scenario_.string());
+  }
+
+ private:
+  const std::string pid_ = std::to_string(::getpid());
+  const fs::path assets_ = fs::temp_directory_path() / ("tp_video_assets_" + pid_);
+  const fs::path scenario_ = fs::temp_directory_path() / ("tp_video_wait_" + pid_);
+};
+
+TEST_F(VideoScene, TheShippedPageLoadsFromTheCopy) {
+  auto run = RunWithBinding(kShippedBinding);
+  EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(VideoScene, APageWithoutAStringUrlFailsTheLoadWithFilePathAndReason) {
   struct Case {
     const char* what;
     std::string to;
@@ -57,21 +86,20 @@
   };
   const Case cases[] = {
       {"no URL", R"("args": [])", "takes 1 argument(s), not 0"},
+      {"two URLs", R"("args": ["videos/bouncing_balls.webm", "videos/bouncing_balls.webm"])",
+       "takes 1 argument(s), not 2"},
       {"a number", R"("args": [42])", "expected"},
+      {"a boolean", R"("args": [true])", "expected"},
+      {"a null", R"("args": [null])", "expected"},
   };
   for (const Case& c : cases) {
-    fs::path assets = AssetsWithVideoScene(binding, c.to);
-    fs::path scenario = assets.parent_path() / ("tp_video_wait_" + std::to_string(::getpid()));
-    std::ofstream(scenario) << "wait 8\n";
-    auto run = tinyphone_test::RunTinyphone("--headless --assets " + assets.string() +
-                                            " --scenario " + scenario.string());
-    EXPECT_EQ(run.code, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    auto run = RunWithBinding(c.to);
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find("scenes/phone_video.json"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("/onClick/0/args"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    fs::remove(scenario);
-    fs::remove_all(assets);
   }
 }
 
